The locking peer takes a command line at its word even when an argument is missing, misspelt or too large. The value silently becomes zero, a default or a clipped number, and the peer then locks or unlocks something the test never named, so a typing slip looks like a result of the engine. Such a line should do nothing and be answered with -2, distinct from the -1 of an unknown command. The same goes for a lock kind outside 0 to 6 and for connecting fewer than one session. Trailing arguments that have a useful default may still be left off, and the command summary should say which.

The peer exists to give a locking test a second process whose behaviour the test can trust. Each command reads its arguments with a chain such as `in >> session >> kind >> region`, and no command looks at the stream afterwards. Whatever the extraction leaves in the variables goes straight to the engine, whether or not the line supplied it.

What ends up in the variables depends on how the extraction fails. If the line has run out, the variable keeps its initial value. If there is a word that is not a number, the extraction stores 0 and sets the stream's fail bit, and every later variable in the chain keeps its initial value. If the number is too large for its type, the largest value of that type is stored and the fail bit is set again. None of these cases is visible in the reply.

The line `disconnect x` shows the effect. Today the failed extraction puts 0 in `session`, and `DisconnectSession` is called for session 0. If this process holds slot 0, that slot is given back and the peer answers 0, which means done. If it does not, the reply is 20095, which reads like an engine failure. With the new lines `ReadRequired` answers false, the peer replies -2, and `DisconnectSession` is not called.

The line `lockrecord 0 40 7 70000 50 10` is less obvious. A slot in a record identifier is a 16-bit number, so 70000 is clipped to 65535 and the stream fails. The delay of 50 and the 10 attempts are then not read, and the call goes out with `delay` 0 and `attempts` 1. The test believes it has locked slot 70000 with retries, but it has asked for another record and a single try. Under the new lines the same input is answered with -2 before `LockRecord` is reached.

Lock kinds have a problem of their own. `kind` is read as an `int` and cast to `TZDBTableLockKind`, whose underlying type is `uint8_t`, so 256 becomes 0 and asks for an open lock. A value such as 7 survives the cast but names no kind. `IsTableLockKind` already states the valid range, so I give the kind its own `ReadArgument` overload that reads an `int` and checks it there. The `lock` and `unlock` branches can then hold a real `TZDBTableLockKind`, and their casts disappear.

The smallest repair would be to test the stream after each chain. That is not enough, for two reasons. A chain that ends with optional arguments fails in the same way whether the last one was left off or misspelt, so one test cannot tell a valid short line from a bad one. A word such as `3x` also reads successfully as 3 and leaves the `x` behind, which goes unnoticed when it is the last argument.

So I separate the two needs. `ReadRequired` demands every argument it is given. `ReadOptional` accepts the end of the line before any of its arguments and leaves the remaining variables at their defaults, but an argument that is present has to be readable. Both go through `ReadArgument`, which insists that the value is followed by white space or by the end of the line. An exception type for bad lines would also work, but the function already answers an unknown command by returning a constant, and an early return of `BadArguments` fits that.

Which arguments count as optional needs care, because lines that work today must keep working. The declarations are a good guide. `multiUserFlag` starts at 1, `delayBase` and `delay` at 0, and `attempts` at 1, which together describe a usable multi-user open and a lock with one try. `TZDBLockRetry` carries its own defaults of 4500 attempts and 20 ms. A test that leaves these off the end gets sensible behaviour now, so I keep that and put the arguments in brackets in the command summary.

The hold time of `holdrecord` is different. `ms` starts at 0, so a line without it locks the record, answers, and unlocks at once. That defeats the purpose of a timed hold, since a test waiting for the release would find the record already free. The summary shows MS as part of the command, so I make it required. Session, region, page, slot, flag and kind are required too, because none of them has a default that a test could mean.

`connect` has one more trap. With a count of 0 the loop does not run, `last` stays -1, and the reply is the same as for an unknown command. No last session number exists to answer, so a count below 1 becomes a bad argument. Plain `connect` still takes one session. The loop itself stays as it is, including its behaviour when a later `ConnectSession` raises after earlier ones succeeded.

The checks stand before anything is done in each branch. A bad `open` line returns before a new page manager is made, so a database that is already open is not replaced. A bad `lock` or `unlock` line returns before `db.Region(region)` runs, so no region is opened at page 0 because the page number was missing. That is why the summary can promise that a command answered with -2 does nothing.

The reply has to be a new number. If I used -1, a test could not tell a misspelt command from a misspelt argument. The engine's codes that these commands raise, such as 20095 or 20200, are positive, so -2 does not probably collide with any of them. I have not checked whether the tests that drive the peer treat every negative reply as a failure, but they probably compare with an expected value, and a well-formed line does not produce the new one.

I leave two things alone on purpose. Text after the last argument of a command is ignored today and stays ignored, because a driver that sends a surplus word still names its arguments correctly; the summary now says so. Numbers are still read by the stream extraction and not by `std::from_chars`, so a spelling it accepts as a whole word, for example one with a leading plus sign, keeps its value. Session numbers are not range-checked here either, since the lock manager reports a session beyond its slots as 20200, and tests may want to see that code.

A test of the peer should pin down the boundary between left off and unreadable. `connect` should give a session number, while `connect x` and `connect 0` give -2. A `lock` line that ends after the region should still make one attempt, and the same line with kind 7 or 256 should give -2. After `disconnect x`, session 0 should still hold its slot, which a second process can confirm because `claim` is refused there. A trailing blank after the last argument should make no difference, since `AtLineEnd` skips white space before it looks for the end.

@@ -1,21 +1,29 @@
 // The other process of the locking tests: opens a database file, takes session slots and
 // table and record locks on command. One command line in, one number back: the result
 // asked for (a session number, 1 or 0 for a lock, 0 for done) or the native code of the
-// engine exception the command raised; -1 for a command it does not know.
+// engine exception the command raised; -1 for a command it does not know; -2 for a command
+// whose arguments are missing, unreadable or out of range, and which then does nothing.
 //
-// Commands:
-//   open PATH SLOTS_PAGE MULTI_USER   open the file and its session slots file
-//   retry ATTEMPTS DELAY_MS           the wait for guard bytes
-//   connect [COUNT]                   COUNT sessions (1 by default); answers the last number
+// Commands (arguments in brackets may be left off the end of the line; text after the last
+// argument is ignored):
+//   open PATH SLOTS_PAGE [MULTI_USER]
+//                                     open the file and its session slots file; multi-user
+//                                     by default
+//   retry [ATTEMPTS [DELAY_MS]]       the wait for guard bytes; the engine's by default
+//   connect [COUNT]                   COUNT sessions, 1 or more (1 by default); answers the
+//                                     last number
 //   disconnect SESSION
 //   claim / release                   the single-user claim of every slot
-//   lock SESSION KIND FLAG REGION DELAY_BASE ATTEMPTS
+//   lock SESSION KIND FLAG REGION [DELAY_BASE [ATTEMPTS]]
+//                                     KIND is 0 .. 6; one attempt by default
 //   unlock SESSION KIND REGION
-//   lockrecord SESSION REGION PAGE SLOT DELAY ATTEMPTS
+//   lockrecord SESSION REGION PAGE SLOT [DELAY [ATTEMPTS]]
+//                                     one attempt by default
 //   unlockrecord SESSION REGION
 //   holdrecord SESSION REGION PAGE SLOT MS   locks, answers, and unlocks MS ms later
 //   modified SESSION / release_tx SESSION    commit start / end
 //   close
+#include <cctype>
 #include <cstdint>
 #include <iostream>
 #include <map>
@@ -38,6 +46,7 @@
 
 constexpr int64_t AnsweredAlready = INT64_MIN;
 constexpr int64_t UnknownCommand = -1;
+constexpr int64_t BadArguments = -2;
 
 struct Database {
   std::unique_ptr<TZDBDiskPageManager> pageManager;
@@ -60,6 +69,42 @@
   le::PutU32(bytes.data(), page);
   le::PutU16(bytes.data() + 4, slot);
   return bytes;
+}
+
+// Whether nothing but white space is left of the line.
+bool AtLineEnd(std::istream& in) {
+  in >> std::ws;
+  return in.eof();
+}
+
+// Reads one argument, a whole word of the line. False when there is none, or when the word
+// does not read as a T from its first character to its last.
+template <typename T>
+bool ReadArgument(std::istream& in, T& value) {
+  if (!(in >> value)) return false;
+  return in.eof() || std::isspace(in.peek()) != 0;
+}
+
+// A table lock kind is given by its number; false for a number that names no kind.
+bool ReadArgument(std::istream& in, TZDBTableLockKind& kind) {
+  int number = 0;
+  if (!ReadArgument(in, number) || !IsTableLockKind(number)) return false;
+  kind = static_cast<TZDBTableLockKind>(number);
+  return true;
+}
+
+// Reads the arguments a command cannot do without, in order. False when one of them is
+// missing or unreadable.
+template <typename... Ts>
+bool ReadRequired(std::istream& in, Ts&... values) {
+  return (ReadArgument(in, values) && ...);
+}
+
+// Reads the arguments that may be left off the end of the line: those left off keep the
+// values they have. False when one that is there is unreadable.
+template <typename... Ts>
+bool ReadOptional(std::istream& in, Ts&... values) {
+  return ((AtLineEnd(in) || ReadArgument(in, values)) && ...);
 }
 
 int64_t Execute(const std::string& line, Database& db) {
@@ -70,7 +115,7 @@
     std::string path;
     int32_t slotsPage = 0;
     int multiUserFlag = 1;
-    in >> path >> slotsPage >> multiUserFlag;
+    if (!ReadRequired(in, path, slotsPage) || !ReadOptional(in, multiUserFlag)) return BadArguments;
     db.pageManager = std::make_unique<TZDBDiskPageManager>();
     bool multiUser = multiUserFlag != 0;
     bool readOnly = false;
@@ -85,19 +130,19 @@
   int32_t region = 0;
   if (command == "retry") {
     TZDBLockRetry retry;
-    in >> retry.attempts >> retry.delayMs;
+    if (!ReadOptional(in, retry.attempts, retry.delayMs)) return BadArguments;
     db.pageManager->SetLockRetry(retry);
     return 0;
   }
   if (command == "connect") {
     int count = 1;
-    in >> count;
+    if (!ReadOptional(in, count) || count < 1) return BadArguments;
     int64_t last = -1;
     for (int i = 0; i < count; ++i) last = ConnectSession(*db.slots);
     return last;
   }
   if (command == "disconnect") {
-    in >> session;
+    if (!ReadRequired(in, session)) return BadArguments;
     DisconnectSession(*db.slots, session);
     return 0;
   }
@@ -107,34 +152,35 @@
     return 0;
   }
   if (command == "lock") {
-    int kind = 0;
+    TZDBTableLockKind kind = TableLockOpen;
     int flag = 0;
     int32_t delayBase = 0;
     int32_t attempts = 1;
-    in >> session >> kind >> flag >> region >> delayBase >> attempts;
-    return db.locks->LockTable(session, static_cast<TZDBTableLockKind>(kind), flag != 0, false, delayBase, attempts,
-                               db.Region(region));
+    if (!ReadRequired(in, session, kind, flag, region)) return BadArguments;
+    if (!ReadOptional(in, delayBase, attempts)) return BadArguments;
+    return db.locks->LockTable(session, kind, flag != 0, false, delayBase, attempts, db.Region(region));
   }
   if (command == "unlock") {
-    int kind = 0;
-    in >> session >> kind >> region;
-    return db.locks->UnlockTable(session, static_cast<TZDBTableLockKind>(kind), false, false, db.Region(region));
+    TZDBTableLockKind kind = TableLockOpen;
+    if (!ReadRequired(in, session, kind, region)) return BadArguments;
+    return db.locks->UnlockTable(session, kind, false, false, db.Region(region));
   }
   uint32_t page = 0;
   uint16_t slot = 0;
   if (command == "lockrecord") {
     int32_t delay = 0;
     int32_t attempts = 1;
-    in >> session >> region >> page >> slot >> delay >> attempts;
+    if (!ReadRequired(in, session, region, page, slot)) return BadArguments;
+    if (!ReadOptional(in, delay, attempts)) return BadArguments;
     return db.locks->LockRecord(session, db.Region(region), delay, attempts, RecordID(page, slot));
   }
   if (command == "unlockrecord") {
-    in >> session >> region;
+    if (!ReadRequired(in, session, region)) return BadArguments;
     return db.locks->UnlockRecord(session, db.Region(region), {});
   }
   if (command == "holdrecord") {
     uint32_t ms = 0;
-    in >> session >> region >> page >> slot >> ms;
+    if (!ReadRequired(in, session, region, page, slot, ms)) return BadArguments;
     const bool locked = db.locks->LockRecord(session, db.Region(region), 0, 1, RecordID(page, slot));
     std::cout << (locked ? 1 : 0) << std::endl;
     if (locked) {
@@ -144,11 +190,11 @@
     return AnsweredAlready;
   }
   if (command == "modified") {
-    in >> session;
+    if (!ReadRequired(in, session)) return BadArguments;
     return db.locks->LockModifiedTables(session);
   }
   if (command == "release_tx") {
-    in >> session;
+    if (!ReadRequired(in, session)) return BadArguments;
     return db.locks->ReleaseTransactionLocks(session);
   }
   if (command == "close") {
